The extrusion tests check undo only for the capped rectangle, and nothing checks redo. The uncapped extrusion, which opens a closed shape, and the one that splits an open polyline in two both stop once the new shapes and links are checked. A broken undo step there would go unnoticed. Please cover the whole round trip. Undo should restore the original outline with its links on their old vertices, and redo should restore the extruded result with its links. For the capped case, redo should also give back a filled polygon.

An extrusion replaces a shape, and it renumbers or redistributes the links that point at the old one. That is why its undo step matters: a restored outline with a link on the wrong vertex is a quiet kind of damage. At present only the test for the capped rectangle calls `view->Undo()`. It expects a `CKVRectangle` at index 1 with link 7 back on vertex 2, and it ends there.

The uncapped test finishes with link 7 on vertex 3 and link 8 on vertex 5 of the new shape. The splitting test finishes with links 7, 8 and 9 spread over `first` and `second`. Neither of them undoes anything, and none of the three calls `view->Redo()`. Yet these are the cases where most changes: a closed outline becomes open, or one shape becomes two.

I want the two uncovered tests to make the same statement, so I put it into one fixture helper, `ExpectOneExtrusionStep`. It takes the original points, whether the original was closed, and pairs of link key and original vertex. Giving these as literals at the call keeps the expectation independent of the program. It also means nothing has to be recorded before the extrusion runs, so each test gains a single call at its end.

What gets compared needs some care. After an undo the shapes are probably new objects read back from a snapshot, so the pointers held by the tests cannot be used again. I therefore look each shape up through its link key and compare values: its points, its closed state and the linked vertex. `OutlineAt` returns these three as a tuple. If no link with the key is left, it returns an empty outline with vertex -1, so the comparison fails without dereferencing a null pointer.

Comparing vertex numbers alone would be too weak, and the split shows why. Link 8 sits on vertex 3 of the polyline before the extrusion and on vertex 3 of `second` afterwards. If undo did nothing at all, a check on the number would still pass. With the outline included, the value has to go from the piece starting at (206, 160) back to the path starting at (100, 300), and redo has to bring that piece back.

For the uncapped rectangle, today's test ends with link 7 on vertex 3 of an open shape. With the new call, undo must give the four corners from (100, 100) to (100, 150), closed, with link 7 on vertex 2 and link 8 on vertex 0. Redo must then give the same open outline as before, with the links on 3 and 5 again. The closed flag belongs in the comparison because opening the shape is the very thing this test is about.

The number of shapes is checked too, since a piece left behind would not show up through any link. Each key in these tests comes with one helper line, and one shape is extruded, so after undo there must be one shape more than there are keys. For the split that is four, and redo has to return to the count taken before the undo. The helper also asserts that there is exactly one undo item before it starts, because a second one would make a single `Undo` stop halfway.

The capped test keeps its own undo checks, which say something the helper does not: the restored object really is a `CKVRectangle`. I only record the extruded outline before the undo and append a redo. After it, the shape at index 1 must be a `CKVPolygonShape` again, it must be filled, and link 7 must report the recorded outline. The fill matters here because this extrusion stays closed and so has an interior to fill.

I considered comparing the undo action number in the helper as well, but left it out. The capped test already checks that number, and the round trip does not depend on it. I also avoid fixing the positions of the two split pieces in the layer, since the links already identify them.

The new expectations rest on existing behaviour. The fixture already undoes and redoes creation steps, and the view's undo stores the document in its archive form, which should carry points, links and fill alike. All coordinates involved are whole numbers, so exact comparison is reasonable. The helper has to be the last thing in each test, because `made`, `first` and `second` must not be used after it. For the types it uses, the file needs `<tuple>` and `<utility>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/Layer.h"
@@ -72,6 +74,34 @@
       if (link->m_nKey == key) return {link->m_pShape, link->m_nVertex};
     }
     return {nullptr, -1};
+  }
+  // The linked shape's points, whether it is closed, and the linked vertex. Undo and redo read the
+  // shapes anew, so a comparison across them takes these values and not the pointers.
+  using LinkedOutline = std::tuple<std::vector<LongPoint>, bool, LONG>;
+  LinkedOutline OutlineAt(LONG key) {
+    const auto [shape, vertex] = Linked(key);
+    if (!shape) return LinkedOutline(std::vector<LongPoint>(), false, -1);
+    return LinkedOutline(PointsOf(shape), shape->IsClosed(), vertex);
+  }
+  // The extrusion made one step: Undo brings the original back, Redo the extruded shapes. `links`
+  // pairs each key with its vertex on the original. Pointers to the shapes are stale afterwards.
+  void ExpectOneExtrusionStep(const std::vector<LongPoint>& original, bool closed,
+                              const std::vector<std::pair<LONG, LONG>>& links) {
+    ASSERT_EQ(view->undoItems.GetSize(), 1);
+    const INT_PTR count = Shapes().GetSize();
+    std::vector<LinkedOutline> extruded;
+    for (const auto& link : links) extruded.push_back(OutlineAt(link.first));
+
+    view->Undo();
+    // One helper line for each key, and the shape that was extruded.
+    EXPECT_EQ(Shapes().GetSize(), static_cast<INT_PTR>(links.size()) + 1);
+    for (const auto& link : links)
+      EXPECT_EQ(OutlineAt(link.first), LinkedOutline(original, closed, link.second)) << "undone, key " << link.first;
+
+    view->Redo();
+    EXPECT_EQ(Shapes().GetSize(), count);
+    for (std::size_t i = 0; i < links.size(); ++i)
+      EXPECT_EQ(OutlineAt(links[i].first), extruded[i]) << "redone, key " << links[i].first;
   }
   // Extrudes from the press on the shape's edge, releasing at the end point.
   bool Extrude(UINT tool, CKVShape* shape, const LongPoint& press, const LongPoint& end, bool alt = false) {
@@ -124,10 +154,19 @@
   ASSERT_EQ(view->undoItems.GetSize(), 1);
   EXPECT_EQ(view->undoItems[0]->action, 555);
 
+  const LinkedOutline extruded = OutlineAt(7);
   view->Undo();
   auto* back = dynamic_cast<CKVRectangle*>(Shapes()[1]);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Linked(7), (std::pair<CKVShape*, LONG>{back, 2}));
+
+  // Redo brings the polygon back with its fill, and the link goes to its new number again.
+  view->Redo();
+  auto* again = dynamic_cast<CKVPolygonShape*>(Shapes()[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsFilled());
+  EXPECT_EQ(Linked(7).first, again);
+  EXPECT_EQ(OutlineAt(7), extruded);
 }
 
 // Without a cap the path is open at the far end. It starts at the right wall's tip (156, 60), runs
@@ -145,6 +184,8 @@
   // Each link stays on its corner, whose place in the path moved.
   EXPECT_EQ(Linked(7), (std::pair<CKVShape*, LONG>{made, 3}));
   EXPECT_EQ(Linked(8), (std::pair<CKVShape*, LONG>{made, 5}));
+  // Undo closes the rectangle again.
+  ExpectOneExtrusionStep({At(100, 100), At(200, 100), At(200, 150), At(100, 150)}, true, {{7, 2}, {8, 0}});
 }
 
 // An open path cut in its middle edge falls into two shapes, each ending in one wall, and both
@@ -167,6 +208,9 @@
   EXPECT_EQ(Linked(7), (std::pair<CKVShape*, LONG>{first, 0}));
   EXPECT_EQ(Linked(8), (std::pair<CKVShape*, LONG>{second, 3}));
   EXPECT_EQ(Linked(9), (std::pair<CKVShape*, LONG>{second, 2}));
+  // Undo joins the pieces into the one path, which holds all three links again. Vertices 2 and 3
+  // have the same numbers on both sides of the step, so there only the points tell them apart.
+  ExpectOneExtrusionStep({At(100, 300), At(100, 200), At(300, 200), At(300, 300)}, false, {{7, 0}, {8, 3}, {9, 2}});
 }
 
 TEST_F(ParallelSketcherTest, ExtrusionNeedsHalfTheWidthOfEdgeOnEachSide) {
